When the modem stops taking data while sendchar_take is sending, as it can during a playback, the program just waits in silence. It should print the same waiting notice that sendchar gives, once per wait, so the user knows to look at the modem.

Both sendchar and sendchar_take poll GetCommError until cbOutQue is 0 and then write one character. The driver sets fTxStalled in the COMSTAT when nothing has gone out for kStallNoticeSeconds, so that the caller can tell the user. sendchar acts on that flag, but sendchar_take only looks at cbInQue and cbOutQue and ignores it. The playback code sends its data through sendchar_take, so a modem that holds CTS off there leaves the user with a program that seems to hang.

I move the notice out of sendchar into a small helper, tell_stall, in the anonymous namespace, and call it from both polling loops. Copying the block into sendchar_take would also work, but the two wordings could then drift apart. Having sendchar call sendchar_take is no better, because sendchar would then take a received byte that its callers do not expect to lose. The helper gets the COMSTAT that the loop has just filled, so it adds no poll, which matters because an idle poll between two sends can make the driver sleep.

Suppose COM3 holds CTS off with bytes still queued. Today sendchar_take keeps looping and prints nothing. With the change, the first poll that reports fTxStalled prints "Waiting for the modem on COM3 to take data: nothing has gone out for 5 seconds (is it holding CTS off?)", and the loop goes on waiting. If fTxStalled stays false, sendchar_take prints nothing, as before. sendchar's text and its condition stay the same.

The told flag belongs to each call, so one long wait gives one line however many polls it takes, and a later stall in another call is announced again. Taking the received byte does not depend on the notice: a byte that arrives during the stall is still stored, and the function still returns 1. A test should stall the peer during sendchar_take, expect exactly one notice, then release the peer and check that the character goes out.

@@ -28,6 +28,18 @@
     dcb->fInX = 0;
     dcb->fNull = 0;
     dcb->fChEvt = 0;
+}
+
+// Tells the user, once per wait, that the modem takes no data. *told belongs
+// to the wait: false when it begins, true once the notice is out.
+void tell_stall(int16_t commid, const COMSTAT& comstat, bool* told) {
+    if (!comstat.fTxStalled || *told) return;
+    *told = true;
+    const char* name = "the port";
+    get_comm_device(commid, &name, nullptr);
+    std::cout << "Waiting for the modem on " << name
+              << " to take data: nothing has gone out for " << kStallNoticeSeconds
+              << " seconds (is it holding CTS off?)" << std::endl;
 }
 
 }  // namespace
@@ -100,14 +112,7 @@
     bool told = false;
     do {
         GetCommError(commid, &comstat);
-        if (comstat.fTxStalled && !told) {
-            told = true;
-            const char* name = "the port";
-            get_comm_device(commid, &name, nullptr);
-            std::cout << "Waiting for the modem on " << name
-                      << " to take data: nothing has gone out for " << kStallNoticeSeconds
-                      << " seconds (is it holding CTS off?)" << std::endl;
-        }
+        tell_stall(commid, comstat, &told);
     } while (comstat.cbOutQue != 0);
     WriteComm(commid, &character, 1);
 }
@@ -115,8 +120,10 @@
 int sendchar_take(int16_t commid, char character, char* received) {
     COMSTAT comstat;
     int got = 0;
+    bool told = false;
     do {
         GetCommError(commid, &comstat);
+        tell_stall(commid, comstat, &told);
         if (!got && comstat.cbInQue != 0) got = ReadComm(commid, received, 1) == 1;
     } while (comstat.cbOutQue != 0);
     WriteComm(commid, &character, 1);
